The --continue tests leave much of what a returning player relies on unproven. No test has two level folders and the shipped set in one settings file, so mixing up their furthest levels could go unnoticed. Please cover that a level newly reached in one folder leaves the other folder's and the shipped set's records alone. Also cover that starting the shipped set from level 1 does not lower its record, that a folder given by plain name, by link or by absolute path continues at the same level, and that a record survives its set growing longer. Keep the present checks.

The settings file keeps lines of the form "furthest N set", where the set is either the word shipped or a folder's absolute path. That format only makes sense if one file serves several sets at once. The present tests barely use this. The shipped test writes "furthest 3 shipped" beside "furthest 7 /somewhere/else", but that second folder is never played. The folder test has a single set, mylevels, and its final record is written into a file that holds no other line. A program that mixed up the records of two real folders could pass both tests.

The most serious failure would come from the write rather than the read. When a run reaches a new furthest level, the program has to store it without losing what the file already says about other sets. In the folder test, the run that reaches level 2 begins with no record written beforehand, so nothing is there to lose. I want a test in which the file already holds two records, a third set earns one by actual play, and --continue is then tried on all three sets.

The numbers in that test need care, because --continue clamps a record to the length of the set. If two sets had the same record, or if a wrong record clamped to the right level, a mix-up would stay hidden. I therefore give the shipped set 30, the folder theirs 3 out of four levels, and the folder mine 2 out of three levels, earned by play. If theirs took the shipped record, 30 would clamp to level 4 instead of 3. If mine took either of the other records, it would start at level 3 instead of 2. If the shipped set took a folder's record, it would open at level 2 or 3 instead of "level 30 of 30: Keep".

To earn a record without playing a level through, I reuse the device the folder test already has: a first level with no block is cleared at once, and play passes to the second. That run also writes a long notice to standard error, and expectTitle compares standard error exactly. Before the --continue runs I give mine a first level with blocks, as the folder test does with mylevels. The present lines do not settle whether the notice would appear when play starts past the empty level, and this test should not depend on the answer.

The cost of a second and third folder is mostly setup. Today the folder test creates the directory, writes setlist.txt and writes three level files by hand, then works out the canonical path separately. Repeating those lines for each new folder would bury the records, which are what matters. I prefer a fixture member, makeLevelSet, that takes the folder name and the rows of blocks in each level, and returns the canonical path under which the settings keep the set. The call for mylevels with 0, 1 and 2 rows produces the same setlist and the same three files as the handwritten lines. The level names come from a short list read with at(), so asking for too many levels throws instead of reading past the end.

The notice for an empty first level names the folder twice, so it also becomes a function of the folder name, emptyFirstLevelNotice. For mylevels it gives exactly the text that the test spells out now, and the comparison stays exact. I considered matching only part of the notice in the new test, but that would let stray output through, which expectTitle is meant to catch.

The shipped test has a smaller gap. It continues at level 3, then runs without --continue and expects level 1, and there it stops. If that plain run stored 1 as the furthest level, the test would still pass although the player had lost two levels. One more --continue run after it, expecting "level 3 of 30: Checkers" again, closes the gap. The folder test already goes through this order for mylevels, where a plain run at level 1 is followed by a continued run at level 2, so I expect the shipped set to behave alike.

The comment on the folder test promises that the path used on the command line does not matter, yet the only run that continues from the recorded level 2 goes through "./linked/". I run the same expectation for "mylevels", "./linked/" and the absolute path itself, with SCOPED_TRACE naming the path, because the expected title is the same for all three and a failure would otherwise not say which one broke.

The clamp is tested only when the set is too short: a record of 9 in a set of three gives "level 3 of 3: Third". The opposite change is just as ordinary, since people add levels to their own folders. With a record of 3 and a fourth level added, the title should read "level 3 of 4: Third". This catches a program that moves on to the newest level or ties the record to the old length. I write the record afresh before that run, because whether the clamped run leaves 9 in the file is not something this test should assume.

One case I leave out on purpose is --continue for a set with no record at all. Level 1 is probably what happens, but nothing in these tests establishes it, and I prefer expectations that rest on behaviour already pinned. The rest needs only the standard library and the fixture's own helpers. I include <string> and <vector> directly, since the new helpers use both types. The extra program starts make these tests slower, but each one answers a separate question.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "program_under_test.h"
 #include "settings_home.h"
@@ -21,6 +23,15 @@
     return text;
 }
 
+// What the program says when play with --levels `folder` meets a first level
+// with no block.
+std::string emptyFirstLevelNotice(const std::string& folder) {
+    return "brickfall: " + folder +
+           "/first.txt: empty: no block, so the level is passed over at once "
+           "(brickfall --check-levels --levels " +
+           folder + " lists every problem)\n";
+}
+
 class TitleAndContinue : public SettingsHome {
   protected:
     // A run of the copy in its folder shows `title` (waited for), and Escape
@@ -32,6 +43,21 @@
         Ending ending = quit(run);
         EXPECT_EQ(ending.status, 0);
         EXPECT_EQ(ending.standardError, error);
+    }
+
+    // A set of levels in the install's folder `name`: first, second and so on,
+    // each with the rows of blocks that `blockRows` gives it, written over any
+    // already there. Returns the path the settings keep the set under.
+    std::string makeLevelSet(const std::string& name, const std::vector<int>& blockRows) {
+        const std::vector<std::string> levels = {"first", "second", "third", "fourth"};
+        fs::path folder = install / name;
+        fs::create_directories(folder);
+        std::ofstream setlist(folder / "setlist.txt");
+        for (std::size_t i = 0; i < blockRows.size(); ++i) {
+            setlist << levels.at(i) << "\n";
+            std::ofstream(folder / (levels[i] + ".txt")) << levelWithBlockRows(blockRows[i]);
+        }
+        return fs::canonical(folder).string();
     }
 };
 
@@ -66,31 +92,50 @@
     writeSettings("furthest 3 shipped\nfurthest 7 /somewhere/else\n");
     expectTitle({"--continue"}, "Brickfall \u2014 level 3 of 30: Checkers");
     expectTitle({}, "Brickfall \u2014 level 1 of 30: First Light");
+    // Starting over does not lower the furthest level.
+    expectTitle({"--continue"}, "Brickfall \u2014 level 3 of 30: Checkers");
 }
 
 // A first level with no block is cleared at once: play passes to level 2,
 // the furthest reached, kept under the folder's own absolute path, whatever
 // path the command line took to it.
 TEST_F(TitleAndContinue, TheFurthestLevelOfAFolderIsKeptUnderItsPathAndClampedToItsLength) {
-    fs::path folder = install / "mylevels";
-    fs::create_directories(folder);
-    std::ofstream(folder / "setlist.txt") << "first\nsecond\nthird\n";
-    std::ofstream(folder / "first.txt") << levelWithBlockRows(0);
-    std::ofstream(folder / "second.txt") << levelWithBlockRows(1);
-    std::ofstream(folder / "third.txt") << levelWithBlockRows(2);
+    std::string keptName = makeLevelSet("mylevels", {0, 1, 2});
     fs::create_directory_symlink("mylevels", install / "linked");
-    std::string keptName = fs::canonical(folder).string();
 
     expectTitle({"--levels", "mylevels"}, "Brickfall \u2014 level 2 of 3: Second",
-                "brickfall: mylevels/first.txt: empty: no block, so the level is passed over at "
-                "once (brickfall --check-levels --levels mylevels lists every problem)\n");
+                emptyFirstLevelNotice("mylevels"));
     EXPECT_TRUE(settingsHold("furthest 2 " + keptName)) << settingsText();
 
     // Now the first level holds blocks: only --continue passes it.
-    std::ofstream(folder / "first.txt") << levelWithBlockRows(3);
+    makeLevelSet("mylevels", {3, 1, 2});
     expectTitle({"--levels", "mylevels"}, "Brickfall \u2014 level 1 of 3: First");
-    expectTitle({"--continue", "--levels", "./linked/"}, "Brickfall \u2014 level 2 of 3: Second");
+    for (const std::string& path : {std::string("mylevels"), std::string("./linked/"), keptName}) {
+        SCOPED_TRACE(path);
+        expectTitle({"--continue", "--levels", path}, "Brickfall \u2014 level 2 of 3: Second");
+    }
 
     writeSettings("furthest 9 " + keptName + "\n"); // reached before the set was cut short
     expectTitle({"--continue", "--levels", "mylevels"}, "Brickfall \u2014 level 3 of 3: Third");
+
+    writeSettings("furthest 3 " + keptName + "\n"); // reached before the set grew
+    makeLevelSet("mylevels", {3, 1, 2, 4});
+    expectTitle({"--continue", "--levels", "mylevels"}, "Brickfall \u2014 level 3 of 4: Third");
 }
+
+// One settings file serves all the sets: a level reached in one is kept beside
+// the others' own. No set would show the right title from another's record.
+TEST_F(TitleAndContinue, EachSetKeepsAFurthestLevelOfItsOwn) {
+    std::string mine = makeLevelSet("mine", {0, 1, 2});
+    std::string theirs = makeLevelSet("theirs", {1, 2, 3, 4});
+    writeSettings("furthest 30 shipped\nfurthest 3 " + theirs + "\n");
+
+    expectTitle({"--levels", "mine"}, "Brickfall \u2014 level 2 of 3: Second",
+                emptyFirstLevelNotice("mine"));
+    EXPECT_TRUE(settingsHold("furthest 2 " + mine)) << settingsText();
+
+    makeLevelSet("mine", {3, 1, 2}); // so that only --continue passes the first level
+    expectTitle({"--continue"}, "Brickfall \u2014 level 30 of 30: Keep");
+    expectTitle({"--continue", "--levels", "theirs"}, "Brickfall \u2014 level 3 of 4: Third");
+    expectTitle({"--continue", "--levels", "mine"}, "Brickfall \u2014 level 2 of 3: Second");
+}
